The tests count log lines containing a given text in two separately written ways, one in the DiskFull fixture and one spelled out inside the timer retry test. Have that counting rule stated once and shared, so the two cannot drift apart, with every existing check kept.

The `linesWith` member of the fixture runs `std::count_if` over `logger.entries()` and counts the entries in which `find(text)` succeeds. The retry test needs the same number for the text "Save notes failed: ", but its logger is `f.logger`, which the fixture's member cannot reach because it always reads its own `logger`. The test therefore repeats the whole `count_if` with a second lambda. The cause of the duplication is simply that the logger is not a parameter of the counting code.

I put the counting in a free function, `countLogLines`, which takes the logger and the text, ahead of the fixture so that both users can call it. I keep `linesWith` as a one-line wrapper, because the fixture's tests read well with just the text and have no reason to name the logger each time. Giving the free function the same name would not work cleanly: inside the member, the member's own name hides the outer one, so the call would need qualification. `AppLogger::entries()` is const, so the function can take a const reference and the wrapper can be const too.

The results stay the same. If the entries are "[10:00:00] Save notes failed: disk full" and "[10:01:00] Saving the notes works again", the present lambda in the retry test matches only the first and gives 1, and `countLogLines(*f.logger, "Save notes failed: ")` gives 1 as well. An empty log gives 0 either way. The one difference is the type: `std::count_if` yields a signed difference, while the shared function returns `std::size_t`, so the expected value becomes `1u` to avoid a signed and unsigned comparison.

The local `entries` in the retry test also serves the check that the last line reports saving works again. That check has to stay, because it pins the position of the message and not just its presence, so it now reads `f.logger->entries().back()` directly. No new test is needed, since the existing checks exercise the shared function through both loggers.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// How many of the logger's entries contain the text.
+std::size_t countLogLines(const AppLogger& logger, const std::string& text)
+{
+    const auto& entries = logger.entries();
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+        [&](const std::string& entry) { return entry.find(text) != std::string::npos; }));
+}
+
 // Saves through the writer thread into real files, while the file-size
 // limit makes every write of the notes fail as a full disk does.
 struct DiskFull : ::testing::Test {
@@ -61,12 +69,7 @@
     }
     // The limit lets a file grow to less than the notes need.
     std::uintmax_t tooSmall() const { return fs::file_size(folder.notesFile()) / 2; }
-    std::size_t linesWith(const std::string& text)
-    {
-        const auto& entries = logger.entries();
-        return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
-            [&](const std::string& entry) { return entry.find(text) != std::string::npos; }));
-    }
+    std::size_t linesWith(const std::string& text) const { return countLogLines(logger, text); }
     std::vector<std::string> namesInFolder() const
     {
         std::vector<std::string> names;
@@ -217,12 +220,9 @@
     f.scheduler.advance(60s);
     EXPECT_EQ(f.repository.stored.at(0).title, "typed while full") << "the retry wrote the kept snapshot";
     EXPECT_EQ(f.scheduler.pendingCount(), 0u) << "no timer is left once the file is written";
-    const auto& entries = f.logger->entries();
     // The whole spell of failures produced one failure line.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                  [](const std::string& line) { return line.find("Save notes failed: ") != std::string::npos; }),
-        1);
-    EXPECT_NE(entries.back().find("Saving the notes works again"), std::string::npos);
+    EXPECT_EQ(countLogLines(*f.logger, "Save notes failed: "), 1u);
+    EXPECT_NE(f.logger->entries().back().find("Saving the notes works again"), std::string::npos);
 
     // A later failure starts again from one second.
     f.repository.failFromWrite = f.repository.attempts + 1;
